When the validation test on the finder's boxes exceeds a bound, it gives only averaged errors, plus the picture's file name for a single face. Nobody can tell whether one landmark has jumped away or all of them have drifted. The failure messages of the per-face and overall mean bounds, and the summary line, should name the landmark furthest from its label and its error. The bounds stay unchanged.

The finder-box test reduces each face to two averages, one over all landmarks and one over the eye centres. `meanError` sums the distances of all `QEL_FACE_REG_POINT_NUM` landmarks to their labels and divides by the point count and by the inter-ocular distance. The loop keeps the sum, the eye-centre sum and the worst face, and `EXPECT_LT(e, kFinderFaceWorst)` adds just `f.file` to its message. The individual distances exist inside `meanError`, but they are lost as soon as they are summed.

That matters because different faults give the same number. Take 40 landmarks where 39 lie 0.10 inter-ocular distances off and one lies 1.3 off: the sum is 5.2 and the mean is 0.13. A face where every landmark lies 0.13 off also has a mean of 0.13. Under the present lines both failures show 0.13 and a file name. With the new lines the first message names the stray landmark with an error of 1.3, while the second names a landmark at 0.13, which is equal to the mean and so points to a general drift.

I want these errors to be measured exactly as `meanError` measures them, otherwise the named landmark could contradict the mean beside it. So I take the half-pixel distance and the inter-ocular distance out of `meanError` into `pointDistance` and `labelIod`, and let `meanError` call them. It still sums pixels first and divides by the point count and then by the inter-ocular distance, so its arithmetic keeps its order and its results. `LabelledFace` also carries an `iod` field from the annotations, but `meanError` computes its own from the mapped eye centres, so I use that computed value for the single landmarks too.

The same search for the largest entry serves one face and the whole set, so `furthestPoint` takes an array of errors. For one face it gets that face's errors. For the summary it gets the sums over the faces, and since every landmark is summed over the same `used` faces, the largest sum is also the largest mean. On a tie the lowest index wins, which is good enough for a diagnostic. The division by `used` comes after `ASSERT_GE(used, 12)`, so it cannot divide by zero. The landmark named for the set may differ from the one named for a failing face, and that difference is itself useful: it separates a single bad fit from a systematic offset.

I considered a separate bound per landmark, but nothing here says what such a bound should be, and a guessed one could fail on a sound fit. The existing bounds therefore remain the whole criterion, and the new values appear only in messages and in the summary line. The summary keeps its present wording up to the worst face and continues from there. What the test pins down is unchanged: the worst face, the overall mean and the eye centres against their constants.

@@ -28,16 +28,32 @@
 using facereg::Frame;
 using facereg::TestHeap;
 
+// Inter-ocular distance of the labels (eye centres are points 0 and 1).
+double labelIod(const facereg::LabelledFace& f) {
+  return std::hypot(f.pts[1][0] - f.pts[0][0], f.pts[1][1] - f.pts[0][1]);
+}
+
+// Distance of landmark i to its label, in pixels.
+double pointDistance(const qel_kst_tak_FaceRegCoords& c, const facereg::LabelledFace& f, int i) {
+  // Frame landmarks are whole pixels rounded down: the pixel's centre.
+  return std::hypot(c.points[i].x + 0.5 - f.pts[i][0], c.points[i].y + 0.5 - f.pts[i][1]);
+}
+
 // Mean landmark distance to the labels, in inter-ocular distances of the
-// labels (eye centres are points 0 and 1).
+// labels.
 double meanError(const qel_kst_tak_FaceRegCoords& c, const facereg::LabelledFace& f) {
-  const double iod = std::hypot(f.pts[1][0] - f.pts[0][0], f.pts[1][1] - f.pts[0][1]);
   double sum = 0;
-  for (int i = 0; i < QEL_FACE_REG_POINT_NUM; ++i) {
-    // Frame landmarks are whole pixels rounded down: the pixel's centre.
-    sum += std::hypot(c.points[i].x + 0.5 - f.pts[i][0], c.points[i].y + 0.5 - f.pts[i][1]);
-  }
-  return sum / QEL_FACE_REG_POINT_NUM / iod;
+  for (int i = 0; i < QEL_FACE_REG_POINT_NUM; ++i) sum += pointDistance(c, f, i);
+  return sum / QEL_FACE_REG_POINT_NUM / labelIod(f);
+}
+
+// The landmark with the largest of the given errors, the first of equals.
+int furthestPoint(const double (&errors)[QEL_FACE_REG_POINT_NUM]) {
+  int furthest = 0;
+  for (int i = 1; i < QEL_FACE_REG_POINT_NUM; ++i) {
+    if (errors[i] > errors[furthest]) furthest = i;
+  }
+  return furthest;
 }
 
 TEST(FaceRegFPFVal, SearchBringsLandmarksCloserThanTheMeanShapeOnTheBox) {
@@ -268,6 +284,7 @@
   qel_kst_tak_FaceReg front;
   ASSERT_EQ(qel_kst_tak_construct_FaceReg(&front, heap.get(), QEL_FACE_REG_TYPE_FPF), QEL_OK);
   double sum = 0, worst = 0, eyeSum = 0;
+  double pointSums[QEL_FACE_REG_POINT_NUM] = {};
   int used = 0;
   facereg::RuleValFaces faces;
   while (faces.next()) {
@@ -282,15 +299,25 @@
     sum += e;
     worst = std::max(worst, e);
     ++used;
-    EXPECT_LT(e, kFinderFaceWorst) << f.file;
+    double errors[QEL_FACE_REG_POINT_NUM];
+    for (int i = 0; i < QEL_FACE_REG_POINT_NUM; ++i) {
+      errors[i] = pointDistance(c, f, i) / labelIod(f);
+      pointSums[i] += errors[i];
+    }
+    const int off = furthestPoint(errors);
+    EXPECT_LT(e, kFinderFaceWorst)
+        << f.file << ": landmark " << off << " lies furthest off, by " << errors[off];
   }
   qel_kst_tak_destruct_FaceReg(&front);
   ASSERT_GE(used, 12) << "too few val faces found by the rule";
+  const int furthest = furthestPoint(pointSums);
+  const double furthestMean = pointSums[furthest] / used;
   std::printf(
       "%d val faces on the finder's boxes: mean error / iod %.4f (eye centres %.4f), "
-      "worst %.4f\n",
-      used, sum / used, eyeSum / used, worst);
-  EXPECT_LT(sum / used, kFinderFaceMean);
+      "worst %.4f; furthest landmark %d, mean %.4f\n",
+      used, sum / used, eyeSum / used, worst, furthest, furthestMean);
+  EXPECT_LT(sum / used, kFinderFaceMean)
+      << "landmark " << furthest << " lies furthest off on average, by " << furthestMean;
   EXPECT_LT(eyeSum / used, kFinderFaceEyes);
 }
 
